The command line tests claim that --export-page takes its folder after = as well as in the next argument, and that --broker is accepted with it. For those command lines they compare only the action, the status and the printed text. A parse that loses the folder or the broker, or swaps them, still passes. The tests should confirm that an accepted --export-page yields the folder and the broker that were typed, for both ways of giving the folder, and an empty broker when none is typed. Otherwise the page could be written to the wrong place unnoticed.

The test slot decidesBeforeAnyWindow parses a list of arguments and compares the resulting action, the status and the start of the printed text. That is enough for most outcomes, because help, version and error results consist of exactly those three things. It is not enough for ExportPage. CommandLine also has the members folder and broker for that action, and they say where the page is written and which broker it is for. The test slot reads neither of them.

The gap matters most where the data table describes the export options. Its comment says that --export-page takes its folder after = as well as in the next argument. The rows around the comment do use both forms, but they expect only exportPage, status 0 and no text. Those expectations show that the form is accepted, not that the folder is taken from it. The comment therefore promises more than the test verifies.

A concrete input shows the difference. For the arguments --export-page and www, the present slot is satisfied with action ExportPage, status 0 and empty text. If parse returned those three values and left folder empty, the row would still pass. With the folder compared as well, the expected value is www, so an empty folder fails at once and the failure message shows both strings.

The second export row has the same weakness twice over. It gives --export-page=www followed by --broker and an address. A parse that kept the = sign in the folder, dropped the address, or stored the two values in each other's members would give the same action, status and empty text. Under the new checks, folder has to equal www and broker has to equal the address that was typed, so each of those mistakes makes the row fail.

One way to close the gap is to give the existing table two more columns. I decide against it, because QtTest expects a row to supply a value for each column that the test fetches. Each help, version, Run and error row would then have to state a folder and a broker that mean nothing for it. It would also raise a question I do not want to settle here, namely what the two members hold after an error such as --broker alone. The declaration gives them a meaning only for ExportPage.

A separate data-driven slot, keepsFolderAndBroker, fits better. Its table has only the arguments, the folder and the broker. It covers four command lines: the folder in the next argument and the folder after =, each without and with --broker. Two of these combinations are already in the first table, and the other two join option forms that the first table accepts separately. I reuse the same folder and the same broker address, so the new rows rest on values that the program is already expected to accept.

The rows without --broker need a definite expectation too. The declaration of CommandLine says that an empty broker stands for the one set in the program, so an empty string is a meaningful result and not merely a default. If parse invented a broker, the exported page would ignore that setting. The rows therefore expect an empty QString. QCOMPARE on strings uses equality, which treats a null QString and an empty one as the same, so the test does not depend on which of the two parse returns.

Before it compares the values, the new slot has to make sure that the command line was accepted. I check that line.action is ExportPage and pass line.text as the message. If a form is ever rejected, the failure then shows the error text that parse produced, instead of only a puzzling mismatch between www and an empty folder. I leave the status and the general rules about printed text to the existing slot, which already has the job of comparing them.

Both slots need a program path in front of the arguments, because parse takes the program's name first. At present that path is written inside decidesBeforeAnyWindow, together with a comment explaining why it is there. Copying both would let the two slots drift apart. I move them into a small static function, parseTyped, and call it from both slots. The list that reaches CommandLine::parse is the same as before, so the existing rows are parsed and compared exactly as they are today.

The comments have to follow. The introduction at the top speaks of a single _data slot and a single test slot, so it should describe both pairs and say which values each compares. The comment beside the export rows should say that these rows check the outcome, and point to keepsFolderAndBroker for the values. None of this needs a change in the program itself. The new expectations follow from the meaning that CommandLine gives to folder and broker, although I still have to run the tests against the parser to confirm that it stores both strings as typed.

@@ -1,10 +1,11 @@
 /*
  * Checks, with a data-driven QtTest, that CommandLine::parse turns an argument list into an
  * action, an exit status and the text to print, so the program can decide what to do before any
- * window exists. The _data slot builds one row per case: the arguments, the expected action as an
- * int, the status, and the expected start of the printed text. The test slot puts a program path
- * in front, parses, and compares all three. Qt's own options pass through to Run; unknown options,
- * stray arguments and missing values give Error with status 2.
+ * window exists. Each _data slot builds one row per case, and each test slot puts a program path in
+ * front of the row's arguments and parses them. decidesBeforeAnyWindow compares the action as an
+ * int, the status, and the start of the printed text. Qt's own options pass through to Run; unknown
+ * options, stray arguments and missing values give Error with status 2. keepsFolderAndBroker
+ * compares the values that an accepted --export-page carries: its folder and its broker.
  */
 #include "commandline.h"
 
@@ -17,7 +18,16 @@
 private Q_SLOTS:
     void decidesBeforeAnyWindow_data();
     void decidesBeforeAnyWindow();
+    void keepsFolderAndBroker_data();
+    void keepsFolderAndBroker();
 };
+
+// Parses what is typed after the program's name. The first element stands where argv puts the
+// program path; only the rest are the arguments under test.
+static CommandLine parseTyped(const QStringList &arguments)
+{
+    return CommandLine::parse(QStringList{QStringLiteral("/usr/games/tabro-kalvor")} + arguments);
+}
 
 // What each command line leads to, and the start of what it prints.
 void TestCommandLine::decidesBeforeAnyWindow_data()
@@ -61,7 +71,8 @@
     QTest::newRow("--export-page") << QStringList{QStringLiteral("--export-page"), QStringLiteral("www")} << exportPage
                                    << 0 << none;
     // --export-page takes its folder after = as well as in the next argument, and --broker is
-    // accepted only together with it.
+    // accepted only together with it. These rows check the outcome; keepsFolderAndBroker checks
+    // the folder and the broker themselves.
     QTest::newRow("--export-page with --broker")
         << QStringList{QStringLiteral("--export-page=www"), QStringLiteral("--broker"), QStringLiteral("wss://b:9001")}
         << exportPage << 0 << none;
@@ -77,9 +88,7 @@
     QFETCH(int, action);
     QFETCH(int, status);
     QFETCH(QString, printed);
-    // The first element stands where argv puts the program path; only the rest are the arguments
-    // under test.
-    const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("/usr/games/tabro-kalvor")} + arguments);
+    const CommandLine line = parseTyped(arguments);
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.status, status);
     // startsWith with an empty prefix always passes, so the next line separately requires that
@@ -91,5 +100,36 @@
         QCOMPARE(line.text.count(QLatin1Char('\n')), 1); // one line
 }
 
+// What an accepted --export-page carries, for both ways of giving the folder.
+void TestCommandLine::keepsFolderAndBroker_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("broker");
+    const QString folder = QStringLiteral("www");
+    const QString broker = QStringLiteral("wss://b:9001");
+    // Without --broker the broker stays empty, which stands for the one set in the program.
+    const QString unset;
+    QTest::newRow("folder in the next argument")
+        << QStringList{QStringLiteral("--export-page"), folder} << folder << unset;
+    QTest::newRow("folder after =") << QStringList{QStringLiteral("--export-page=www")} << folder << unset;
+    QTest::newRow("folder in the next argument, with --broker")
+        << QStringList{QStringLiteral("--export-page"), folder, QStringLiteral("--broker"), broker} << folder << broker;
+    QTest::newRow("folder after =, with --broker")
+        << QStringList{QStringLiteral("--export-page=www"), QStringLiteral("--broker"), broker} << folder << broker;
+}
+
+void TestCommandLine::keepsFolderAndBroker()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, broker);
+    const CommandLine line = parseTyped(arguments);
+    // The values mean something only for ExportPage; a refusal shows its error text here.
+    QVERIFY2(line.action == CommandLine::ExportPage, qPrintable(line.text));
+    QCOMPARE(line.folder, folder);
+    QCOMPARE(line.broker, broker);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
